A debug skip can freeze the game. If the script loops through waits below the target block, with few tags between one wait and the next, the skip passes them endlessly inside one frame, so the window stops responding. Such a skip should respect the existing per-frame time limit and resume in the next frame. Frames outside a debug skip should behave as they do now.

`RunInterpreter` takes `busy_start_` once per frame, and its comment claims that the time cap in `RunBlocks` therefore covers every return to running within that frame. That is not true. `count` is a local of `RunBlocks` that starts at 0 on each call, and the clock is read only when `(++count & 63) == 0`, so a call that reaches a wait before its 64th pass never compares the time with `kBusyFrameLimitMs`. Outside a debug skip this is probably harmless, because leaving the running state should end the frame there. During a debug skip, the last condition of the `RunInterpreter` loop lets the loop continue after a wait, and each return to running starts a fresh count.

Take a debug skip with target 500 and a script that jumps back over ten tags and a timed wait, all at indexes below 500. Each call to `RunBlocks` brings `count` to about 10, so `++count & 63` is never 0 and the limit is never tested. As I understand the wait step, it passes the timed wait at once, and the loop has no reason to stop. With the new check and `busy_start_` at 5000, a clock value of 5040 gives 40 ms and the skip goes on. A value of 5100 gives 100 ms, so the frame ends with the state still running, and the next frame carries on from there.

I put the check at the bottom of the `RunInterpreter` loop, since that is where all the short runs of one frame meet. Reading the clock on the first pass of `RunBlocks` would also catch the loop, but it would affect ordinary frames too: a slow handler during a wait could then delay the script by a frame and log a misleading warning. Keeping the count across calls would need a new member or parameter, which is more than this needs. The new check logs nothing, because the existing warning says that the script ran without waiting, and here it does reach waits.

The check applies only when the state is running and `debug_skip_target_` is at least 0. If a run has just stopped at a wait, the loop still handles that wait in the same frame, so a target that has been reached is not put off to the next one. The loop cannot go on for long without coming back to running, so testing there is enough. At least one pass happens before the check, so every frame makes progress even if that pass alone takes longer than the limit. The signed difference is the form `RunBlocks` already uses, and it stays right when the clock wraps.

A test should start a debug skip over a short loop containing a timed wait, using a clock that advances as it is read, because a clock that stands still would never reach the limit. It should pin that `Step` returns with the skip still active, and that another `Step` runs more of the script. A second case should pin that a skip which reaches its target within the limit still finishes in one frame.

@@ -178,8 +178,9 @@
   return false;
 }
 
-// busy_start_ is taken once per frame, so RunBlocks' time cap covers every return to running
-// within the frame.
+// busy_start_ is taken once per frame and shared by both time caps: the one in RunBlocks for a long
+// run of blocks, and the one at the end of this loop for a debug skip that keeps returning to
+// running after short runs.
 void CKavelin::RunInterpreter(std::uint32_t now) {
   IEngineInput& input = *services_.input;
   busy_start_ = services_.clock->Now();
@@ -245,9 +246,17 @@
       default:  // 9 to 14: nothing runs in the frame step
         return;
     }
-    // A wait that ended into anything but running (a restored wait state) is checked next frame,
-    // unless a debug skip runs on through the waits.
-    if (caret_.state != kStateRunning && debug_skip_target_ < 0) return;
+    if (caret_.state != kStateRunning) {
+      // A wait that ended into anything but running (a restored wait state) is checked next frame,
+      // unless a debug skip runs on through the waits.
+      if (debug_skip_target_ < 0) return;
+    } else if (debug_skip_target_ >= 0 && static_cast<std::int32_t>(services_.clock->Now() - busy_start_) >=
+                                              static_cast<std::int32_t>(kBusyFrameLimitMs)) {
+      // A script that loops through waits below the target must not hold the window either: the
+      // skip stays on and continues in the next frame. Tested only when running again, so a wait
+      // just reached, perhaps at the target, is still handled in this frame.
+      return;
+    }
   }
 }
 
@@ -258,7 +267,9 @@
   std::uint32_t count = 0;
   while (caret_.state == kStateRunning) {
     // A script that never waits must not hold the window: after the time limit the rest of the
-    // run continues in the next frame.
+    // run continues in the next frame. count starts over on every call, so a run that reaches a
+    // wait before its 64th pass never reads the clock here; RunInterpreter caps a debug skip made
+    // of such runs.
     if ((++count & 63) == 0 &&
         static_cast<std::int32_t>(clock.Now() - busy_start_) >= static_cast<std::int32_t>(kBusyFrameLimitMs)) {
       // The warning is logged at most once while busy_logged_ stays set.
